The music is the only loop we follow through the running mixer. The drift, engine and blinker loops are checked only as decoded buffers, so nothing shows that they repeat cleanly when the mixer plays them endlessly on a channel. A gap or a wrong restart there would be heard throughout a drive, yet the tests would pass.

Please cover these three loops as well: play each one on a looping channel, capture what goes to the audio device, and check it sample by sample from the start of the loop across the seam. The music check must stay as strict as it is.

The music test installs `Collect` as the post-mix callback, lets the stream run, and compares the captured samples with the decoded loop. That is the strongest seam check of its kind, because it looks at what the mixer really hands to the device. It serves `newlife` alone, though. The other loops in `kSounds` are `driftlow`, `engine` and `Blinker`, and a seam that is smooth in a decoded buffer says nothing about how the mixer restarts a chunk.

The music goes through `Mix_FadeInMusicPos` and the music stream, whereas the short loops are probably played by the game as chunks on a channel. These are separate paths in SDL_mixer: one rewinds a decoder, the other goes back to the start of a block of memory. A pass on the first path therefore gives no evidence for the second. The new test calls `Mix_PlayChannel` with a loop count of -1, which is the chunk equivalent of the endless music loop.

The simplest approach would be to copy the music test and swap the loading calls. I don't want two copies of the wait loop and the comparison, because they would drift apart and the tolerance could end up different. I move three pieces next to `Collect`, namely the wait, the search for the first sound and the cyclic comparison, and both tests use them. The comment on `Tap` also speaks of the music only, so it has to cover channels too.

The wait needs some care. At present the music test waits at most 8000 ms for 1.6 seconds of samples. A fixed limit suits one known length, but the chunk loops differ in length and each has to play through completely. I derive the limit from the request instead, as five times the playing time. For the music, `want` is 70560 samples, and 70560 * 5000 / 44100 is 8000, so that limit stays exactly the same. For a loop of 37044 samples, the new test asks for 37044 + 22050 = 59094 samples and allows 6700 ms.

The same helper takes the callback off the mixer before it reads the final count. The order matters: `Mix_SetPostMix` takes the audio lock, so no callback is running afterwards and the count can no longer move. In the new test the `Tap` lives inside the loop body, so the callback must also be gone before any fatal assertion can leave that scope. For this reason I check the channel number only after the capture is finished, the channel is halted and the chunk is freed.

Alignment is where the two tests have to differ. The music test starts somewhere near the end of the file, and it finds its position by trying every offset until 512 samples agree within the tolerance. That suits a long piece of music, but it is a poor fit for short, repetitive sounds. A stretch of silence or a nearly identical engine cycle could match at the wrong offset, and the comparison would then fail on a sound that is perfectly good.

A chunk started by `Mix_PlayChannel` begins at its first sample, so no search is needed. The first nonzero sample in the capture must be the first nonzero sample of the chunk. Suppose the chunk opens with 3 zero samples and the capture first becomes nonzero at index 1027: playback then began at 1024. This also holds for a loop that starts with silence. It relies on the channel playing at full volume, which is the mixer's default and probably untouched by the other tests.

Once the start is known, the comparison runs from the loop's sample 0 to the end of the capture, reading the reference modulo its length. With the 37044-sample loop and a start at 1024, a full capture of 59094 samples leaves 58070 to compare, of which 21026 lie after the seam. If the mixer inserted a stretch of silence at the restart, everything after it would be shifted and the samples would differ wherever the sound is not close to constant. Today nothing captures that case at all. With the new test, the failure names the first position in the loop that is wrong.

I also guard against a check that passes without proving anything. The test requires that the capture reached `want`, that something was heard, and that more than a quarter of a second beyond one full cycle was recorded after the start. For the example that means 58070 has to exceed 37044 + 11025 = 48069. Without that last condition, a late start could leave the seam outside the capture while every compared sample still matched.

The music test should not become weaker through the shared helpers. The tolerance stays at 2, the probe stays at 512, and the comparison still covers every captured sample from `first` onwards. One detail differs inside: if the whole capture is silent, the search now returns the size of the sample buffer rather than `got`. The assertion on `first + kRate` fails in both cases, because either value is already at least `got`.

For the reference I read `chunk->abuf` directly instead of converting to floats and back. It is the very data that the mixer plays, so a difference can only come from playback. The loading call and the 16-bit cast are the ones this file already relies on. The music entry is skipped by its length, `kMusicLoop`, since it plays as a stream and has its own test.

The cost is running time. Music can start 0.6 seconds before its end, but a chunk has no start position, so each loop must play in full plus half a second. For sounds of this size that is a matter of seconds, which I accept for a check on the real playback path. Cutting the chunk down to its tail would be faster, but it would no longer test the loop that the bundle delivers.

@@ -127,7 +127,7 @@
 
 namespace {
 
-// What the mixer hands to the audio device, collected after the music runs.
+// What the mixer hands to the audio device, music and channels together.
 struct Tap {
     std::vector<int16_t> samples;
     std::atomic<size_t> count{0};
@@ -145,6 +145,43 @@
     }
 }
 
+constexpr int kTolerance = 2;  // 16-bit steps a captured sample may be off
+
+// Waits until the tap holds `want` samples, for at most five times their
+// playing time, then takes it off the mixer. Returns how many it holds.
+size_t FinishCapture(const Tap& tap, size_t want) {
+    const int limitMs = static_cast<int>(want * 5000 / kRate);
+    for (int waited = 0; tap.count.load(std::memory_order_acquire) < want && waited < limitMs;
+         waited += 10)
+        SDL_Delay(10);
+    Mix_SetPostMix(nullptr, nullptr);  // takes the audio lock: no callback runs after this
+    return tap.count.load(std::memory_order_acquire);
+}
+
+// Index of the first sample that is not zero; the size when there is none.
+size_t FirstSound(const std::vector<int16_t>& s) {
+    const auto it = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+    return static_cast<size_t>(it - s.begin());
+}
+
+struct Mismatches {
+    size_t count = 0;
+    size_t first = 0;  // position in the loop, when count is not 0
+};
+
+// Compares the capture from sample `from` on with the loop read from `at`,
+// round its seam as often as the capture lasts.
+Mismatches FollowLoop(const Tap& tap, size_t from, const std::vector<int16_t>& loop, size_t at) {
+    Mismatches off;
+    const size_t got = tap.count.load(std::memory_order_acquire);
+    for (size_t k = 0; from + k < got; ++k) {
+        const size_t p = (at + k) % loop.size();
+        if (std::abs(tap.samples[from + k] - loop[p]) > kTolerance && off.count++ == 0)
+            off.first = p;
+    }
+    return off;
+}
+
 }  // namespace
 
 // The music plays through the mixer's music stream set to loop endlessly, as
@@ -169,23 +206,16 @@
     const double startAt = static_cast<double>(n) / kRate - 0.6;
     ASSERT_EQ(Mix_FadeInMusicPos(music, -1, 0, startAt), 0) << Mix_GetError();
     const size_t want = static_cast<size_t>(kRate * 1.6);
-    for (int waited = 0; tap.count.load(std::memory_order_acquire) < want && waited < 8000;
-         waited += 10)
-        SDL_Delay(10);
-    Mix_SetPostMix(nullptr, nullptr);  // takes the audio lock: no callback runs after this
+    const size_t got = FinishCapture(tap, want);
     Mix_HaltMusic();
     Mix_FreeMusic(music);
-    const size_t got = tap.count.load(std::memory_order_acquire);
     ASSERT_GE(got, want) << "the music stream did not play";
 
     // Past the silence before the music started, find where the stream is in
     // the loop, then follow it sample by sample across the seam.
-    size_t first = 0;
-    while (first < got && tap.samples[first] == 0)
-        ++first;
-    first += 1024;
+    const size_t first = FirstSound(tap.samples) + 1024;
     ASSERT_LT(first + static_cast<size_t>(kRate), got);
-    constexpr int kProbe = 512, kTolerance = 2;
+    constexpr int kProbe = 512;
     long found = -1;
     for (long p = 0; p < n && found < 0; ++p) {
         int k = 0;
@@ -198,17 +228,47 @@
     ASSERT_GE(found, 0) << "the stream does not match the decoded loop";
     const long span = static_cast<long>(got - first);
     ASSERT_GT(found + span, n + kRate / 4) << "the capture did not reach past the seam";
-    long mismatches = 0, firstMismatch = -1;
-    for (long k = 0; k < span; ++k) {
-        if (std::abs(tap.samples[first + static_cast<size_t>(k)] -
-                     ref[static_cast<size_t>((found + k) % n)]) > kTolerance) {
-            ++mismatches;
-            if (firstMismatch < 0)
-                firstMismatch = (found + k) % n;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "the stream leaves the loop at sample " << firstMismatch << " of "
-                             << n;
+    const Mismatches off = FollowLoop(tap, first, ref, static_cast<size_t>(found));
+    EXPECT_EQ(off.count, 0u) << "the stream leaves the loop at sample " << off.first << " of " << n;
+}
+
+// The other loops play as chunks on a channel set to loop endlessly. A chunk
+// always starts at its first sample, so each one runs through once and on
+// past its seam.
+TEST_F(SoundFiles, ChunkLoopsRunOnThroughTheMixer) {
+    ASSERT_TRUE(ready_) << SDL_GetError();
+    for (const SoundCase& c : kSounds) {
+        if (c.loopSamples == 0 || c.loopSamples == kMusicLoop)
+            continue;  // one-shots, and the music, which is a stream
+        SCOPED_TRACE(c.name);
+        const char* path = GetResourcePath(c.name, c.type);
+        ASSERT_NE(path, nullptr);
+        Mix_Chunk* chunk = Mix_LoadWAV(path);
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const int16_t* s = reinterpret_cast<const int16_t*>(chunk->abuf);
+        const std::vector<int16_t> ref(s, s + chunk->alen / 2);
+
+        Tap tap;
+        const size_t want = ref.size() + kRate / 2;
+        tap.samples.resize(want);
+        Mix_SetPostMix(Collect, &tap);
+        const int channel = Mix_PlayChannel(-1, chunk, -1);
+        const size_t got = FinishCapture(tap, want);
+        Mix_HaltChannel(-1);
+        Mix_FreeChunk(chunk);
+        ASSERT_GE(channel, 0) << Mix_GetError();
+        ASSERT_GE(got, want) << "the channel did not play";
+
+        // The first sound captured is the first sound in the loop.
+        const size_t heard = FirstSound(tap.samples), lead = FirstSound(ref);
+        ASSERT_LT(heard, got) << "the channel stayed silent";
+        ASSERT_GE(heard, lead);
+        const size_t start = heard - lead;
+        ASSERT_GT(got - start, ref.size() + kRate / 4) << "the capture did not pass the seam";
+        const Mismatches off = FollowLoop(tap, start, ref, 0);
+        EXPECT_EQ(off.count, 0u) << "the channel leaves the loop at sample " << off.first << " of "
+                                 << ref.size();
+    }
 }
 
 TEST_F(SoundFiles, CountdownBeepsWhenTheNumbersShow) {
